The regression tests for report values that are not finite only exercise the report built as a whole. The program can also produce the report without its journal, for writing it a piece at a time, and can report a single element. No test here checks that infinity and NaN become null and are named on those two paths, so a slip there could lose a report again unnoticed. Please cover both, including a tile's parameters and a single element reported without asking for names. The number and point helpers should also be checked for NaN, and for minus infinity in a point's first coordinate.

The bug these tests guard against is a report lost because one number in it is infinity or NaN. The agreed behaviour is that such a number becomes null and that its element and field are added to a list. Three functions promise this: `BuildReport`, `ReportWithoutJournal` and `ElementReport` each take an optional `notFinite` list. The present checks on that list go through `BuildReport`, so the other two could stop filling it, or throw, without a test here failing.

`ReportWithoutJournal` matters most, because it exists for writing the report a piece at a time, which is probably how long runs are saved. It is declared to hold everything but the journal's entries, with `journal` as an empty array. I therefore compare it with the whole report of the same host. The serialized `elements` must be equal, the two lists of names must be equal, and the journal must be empty. I also pin the list to its literal value, since two lists that are both empty by mistake would compare equal.

`ElementReport` needs a different check, because its list should hold only what belongs to the element asked for. With a wall and a slab that each carry one bad value, the wall's list must be exactly `w end` and the slab's exactly `s level`. A separate list per call keeps the test independent of whether the function appends to a list or clears it first, which is a detail I do not want to fix here.

The list is optional and defaults to null, so a caller may leave it out. That is an edge case of its own: code that adds a name without checking the pointer works in every test that passes a list and crashes in one that does not. I report the wall once more without a list and require the same JSON text as with one. Asking for names must not change what is written.

The new cases need the same starting state as the first test, namely the wall `w` whose end x is infinity and the slab `s` whose level is NaN. Today that setup stands inside the first test. Copying it twice would leave three versions to keep in step, so I move it into the helper `AddWallAndSlabNotFinite`, which takes the `TestHost` by reference. A fixture class would also work, but the tile test needs the tiling library while these tests construct the host with `false`, so a plain function fits better. The first test keeps its values and the order in which the elements are added, so its expectations are unaffected.

For the wall, the end point is (infinity, 0) after the setup. Under the present lines no single-element report is made of it, so a result that failed to name the value would pass unnoticed. Under the new lines `ElementReport` for `w` must give null at index 0 of `end` and a list holding only `w end`. For the slab it must give null for `level` and a list holding only `s level`.

The tile test covers a different kind of name, since parameters are named by parameter rather than by a record field. It already expects `tile-1 lt_wall_length` followed by `tile-1 lt_coords`, with the array named once. I ask `ElementReport` for the same tile, using the GUID in its record, and expect the identical list. This also checks the order and the once-per-array rule on that path. I leave the two JSON values uncompared there, because I have not confirmed that the whole report adds nothing to an element's entry, and the names are what this test is about.

The helper checks have a smaller gap. `JsonNumber` is tried with positive infinity only, and `JsonPoint` is tried with a bad second coordinate only. A version that tested just `y` would pass both present `JsonPoint` checks, because `JsonPoint(1, std::nan(""))` and `JsonPoint(1, 2)` both have a finite x. With `JsonPoint(-infinity, 2)` the new lines require null at index 0 and 2.0 at index 1, so that version would fail. I also add NaN for `JsonNumber`, since a comparison against the largest double catches infinity but can miss NaN.

The tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change, because the declared contract already covers everything the new cases expect. What remains to be done is to build and run the suite, and a failure in one of the new cases would point to a real difference between the report's paths.

@@ -10,8 +10,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Adds the wall "w" and the slab "s", then gives each a value no scene can describe, as an add-on
+// could leave it: infinity for the x of the wall's end, NaN for the slab's level.
+void AddWallAndSlabNotFinite(testkit::TestHost& t) {
+    t.Add(R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0]})");
+    t.Add(R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 4]]})");
+    t.Get("w").record.wall.endC.x = std::numeric_limits<double>::infinity();
+    t.Get("s").record.slab.level = std::nan("");
+}
 
 // The wall's end x is set to infinity and the slab's level to NaN directly on the host records
 // after both elements are added. The report must then still build without throwing. Each such
@@ -20,11 +31,7 @@
 // level".
 TEST(ReportRegression, ValuesThatAreNotFiniteAreWrittenAsNullAndNamed) {
     testkit::TestHost t(false);
-    t.Add(R"({"id": "w", "type": "wall", "begin": [0, 0], "end": [5, 0]})");
-    t.Add(R"({"id": "s", "type": "slab", "outline": [[0, 0], [4, 0], [4, 4]]})");
-    // Values no scene can describe, as an add-on could leave them.
-    t.Get("w").record.wall.endC.x = std::numeric_limits<double>::infinity();
-    t.Get("s").record.slab.level = std::nan("");
+    AddWallAndSlabNotFinite(t);
 
     std::vector<std::string> notFinite;
     picojson::value report;
@@ -40,6 +47,38 @@
     picojson::value again;
     // Serializing and parsing again shows the null-bearing report is still well-formed JSON text.
     EXPECT_EQ(picojson::parse(again, report.serialize()), "") << "the report is JSON";
+}
+
+// The report for writing a piece at a time holds the same elements as the whole one and names the
+// same values; its journal is empty.
+TEST(ReportRegression, TheReportWithoutItsJournalNamesTheSameValues) {
+    testkit::TestHost t(false);
+    AddWallAndSlabNotFinite(t);
+
+    std::vector<std::string> wholeNotFinite, notFinite;
+    const picojson::value whole = sim::BuildReport(t.Host(), &wholeNotFinite);
+    picojson::value report;
+    ASSERT_NO_THROW(report = sim::ReportWithoutJournal(t.Host(), &notFinite));
+    EXPECT_TRUE(report.get("journal").get<picojson::array>().empty());
+    EXPECT_EQ(report.get("elements").serialize(), whole.get("elements").serialize());
+    EXPECT_EQ(notFinite, wholeNotFinite);
+    EXPECT_EQ(notFinite, (std::vector<std::string>{"w end", "s level"}));
+}
+
+// An element reported on its own names its own values and not those of the other element.
+TEST(ReportRegression, AnElementReportedAloneNamesItsOwnValues) {
+    testkit::TestHost t(false);
+    AddWallAndSlabNotFinite(t);
+
+    std::vector<std::string> ofWall, ofSlab;
+    const picojson::value wall = sim::ElementReport(t.Host(), t.GuidOf("w"), &ofWall);
+    const picojson::value slab = sim::ElementReport(t.Host(), t.GuidOf("s"), &ofSlab);
+    EXPECT_TRUE(wall.get("end").get(0).is<picojson::null>());
+    EXPECT_TRUE(slab.get("level").is<picojson::null>());
+    EXPECT_EQ(ofWall, (std::vector<std::string>{"w end"}));
+    EXPECT_EQ(ofSlab, (std::vector<std::string>{"s level"}));
+    // The list may be left out; what is written stays the same.
+    EXPECT_EQ(sim::ElementReport(t.Host(), t.GuidOf("w")).serialize(), wall.serialize());
 }
 
 // A real tiling makes "tile-1". Its scalar lt_wall_length is set to infinity and one entry of its
@@ -69,13 +108,22 @@
     EXPECT_EQ(params.get("lt_coords").get(0).get(0).get<double>(), coords->values[0]);
     // An array parameter is named once for the whole array, not once per value that is not finite.
     EXPECT_EQ(notFinite, (std::vector<std::string>{"tile-1 lt_wall_length", "tile-1 lt_coords"}));
+    // The tile reported on its own names the same parameters in the same order.
+    std::vector<std::string> alone;
+    sim::ElementReport(t.Host(), tile->record.header.guid, &alone);
+    EXPECT_EQ(alone, notFinite);
 }
 
 // The JSON helpers turn a non-finite double into null on their own, whether it is a single number
 // or one coordinate of a point, while finite coordinates pass through.
 TEST(ReportRegression, TheJournalKeepsANumberThatIsNotFiniteAsNull) {
     EXPECT_TRUE(sim::JsonNumber(std::numeric_limits<double>::infinity()).is<picojson::null>());
+    EXPECT_TRUE(sim::JsonNumber(std::nan("")).is<picojson::null>());
     EXPECT_TRUE(sim::JsonPoint(1, std::nan("")).get(1).is<picojson::null>());
+    // The first coordinate is checked as well, and the second keeps its number beside it.
+    const picojson::value point = sim::JsonPoint(-std::numeric_limits<double>::infinity(), 2);
+    EXPECT_TRUE(point.get(0).is<picojson::null>());
+    EXPECT_EQ(point.get(1).get<double>(), 2.0);
     EXPECT_EQ(sim::JsonPoint(1, 2).get(1).get<double>(), 2.0);
 }
 
